The check accepts a texture whose patch is damaged past its header. If a column that the texture uses has its table entry, or its start, outside the patch's lump, the check counts the column as covered and says nothing, although the engine reads garbage there. Report this as an error naming the texture, the patch and the column, once per patch in a texture. Coverage and size findings should stay as they are.

`check_columns` takes a patch's width from the first two bytes of the picture and trusts it. Every texture column from `std::max(x1, 0)` up to `x2` is then incremented in `patches_over`, without a look at whether the picture really holds those columns. A picture stores a 32-bit offset for each column in a table that starts at byte 8, and the engine follows these offsets. A lump cut off inside that table, or an offset that points beyond the lump, therefore gives garbage, while the check finds the texture in order.

Take a lump of 100 bytes whose header claims a width of 64, placed at `originx` 0 in a texture 64 wide. Today all 64 columns count as covered and no error about the picture appears. The table has room for 23 entries, since the entry of column 23 would begin at byte 100. If the earlier entries point inside the lump, the new code reports column 23 and the lump's 100 bytes. In the same way, a complete lump of 300 bytes whose column 5 has offset 5000 passes today, and gives an error for column 5 afterwards.

I only examine the columns that the placement puts into the texture, because a column cut off by the texture's edge takes no part in it. In the picture's own numbering these run from `std::max(x1, 0) - x1` up to `x2 - x1`. The 100-byte picture in a texture 16 wide at `originx` 0 uses columns 0 to 15 and stays silent. At `originx` -30 it uses columns 30 to 45, and column 30 is reported. A placement wholly outside the texture gives an empty range and no error. Requiring the whole table to fit would be simpler, but it would also fault textures that never use the missing part.

The branch just above gives up on the texture with a `return`, and I could do the same here. I don't, because the width is known in this case, so the coverage count still makes sense, and leaving early would hide findings about uncovered columns or the composite size that are reported today. Going on does mean that a damaged patch placed several times would repeat its error, so I remember the lumps already reported for the texture. Two different damaged patches still give an error each. The finding is an error and not a warning, in line with how the check treats other reads of garbage.

A test should pin down the truncated table, an offset that is negative or equal to the lump's size, and the first bad column being the one named. It should also cover the damaged column that falls outside the texture, and two placements of one damaged patch giving a single error. Posts that begin inside the lump and then run past its end are a separate matter, which I leave alone. For damaged WADs the error count goes up, which is the intended effect; sound pictures give the same findings as before.

@@ -173,6 +173,19 @@
     return get_le16(data.data());
 }
 
+// The first of the columns `first` up to, not including, `end` of the picture
+// `pic` whose entry in the column table, or whose start, lies outside the
+// lump; -1 when there is none.
+int32_t column_outside_lump(std::span<const unsigned char> pic, int32_t first, int32_t end) {
+    for (int32_t col = first; col < end; ++col) {
+        std::size_t at = 8 + 4 * static_cast<std::size_t>(col);
+        if (at + 4 > pic.size()) return col;
+        int32_t offset = get_le32(pic.data() + at);
+        if (offset < 0 || static_cast<std::size_t>(offset) >= pic.size()) return col;
+    }
+    return -1;
+}
+
 // The engine's look-up table of a texture's columns, made at start-up: a
 // column no patch covers ends it with a printed line; the columns of two or
 // more patches are composed into one block, which must stay below 64 KiB.
@@ -180,6 +193,7 @@
     const engine_texture& t = c.textures.list[static_cast<std::size_t>(number)];
     if (t.width <= 0) return;
     std::vector<uint16_t> patches_over(static_cast<std::size_t>(t.width), 0);
+    std::vector<int32_t> damaged;  // the pictures reported for a column, each once
     for (const texture_patch& p : t.patches) {
         if (p.lump < 0) return;  // reported with the texture
         int32_t width = picture_width(c, p.lump);
@@ -192,6 +206,17 @@
         }
         int32_t x1 = p.originx;
         int32_t x2 = std::min<int32_t>(x1 + width, t.width);
+        // Only the columns that the texture shows: the engine reads no others.
+        std::span<const unsigned char> pic = lump_data(c.wad, p.lump);
+        int32_t outside = column_outside_lump(pic, std::max(x1, 0) - x1, x2 - x1);
+        if (outside >= 0 && std::find(damaged.begin(), damaged.end(), p.lump) == damaged.end()) {
+            damaged.push_back(p.lump);
+            report_error(c.report, "",
+                         "texture %s: column %d of its patch %s lies outside the lump's %lu bytes "
+                         "(the engine reads garbage)",
+                         t.name.c_str(), outside, std::string(name_at(c.wad, p.lump)).c_str(),
+                         static_cast<unsigned long>(pic.size()));
+        }
         for (int32_t x = std::max(x1, 0); x < x2; ++x) ++patches_over[static_cast<std::size_t>(x)];
     }
     int32_t composite = 0;
